The oversampler tests check our up and down passes against the framework's class, but only with one instance doing both. StereoOversampler also lets another instance made alike take over its down-sampling state and down-sample a run that was up-sampled elsewhere, and no test exercises this. A mistake there would be heard as a click at the switch, while the tests still passed. Please cover such a handover at 2x and 4x, both early and late in a signal. From the handover on, the instance that takes over and the one that gave its state must match the framework bit for bit.

At present runBoth drives two objects, reference and ours. Both get the same input, both up-sample it, both results are shaped, and then each one down-samples its own data. The comparison after the down pass is between expectedBlock and actualBlock, so it covers the case where a single StereoOversampler performs both directions from the first block to the last.

The class offers more than that. Its header declares getUpsampledRun, which gives the storage that a run up-sampled elsewhere can be copied into, and copyDownStateFrom, which promises that from then on both instances turn the same up-sampled run into the same samples. The loop in runBoth calls neither of them. If copyDownStateFrom forgot one piece of state, for example the fractional delay or the stored outputs of the delayed path, every comparison in runBoth would still succeed.

The promise is easy to state as a bit-exact check, because runBoth already has the right answer at hand. After the down pass, expectedBlock holds what the framework gives for the same shaped signal. An instance that has taken over the state correctly must produce those same bits, so I need no new expected values and no tolerance. I only need a third participant whose output is compared with expectedBlock.

I could write a separate test with its own loop, but it would repeat the source, the block size cycling, the shaping and the framework set-up that runBoth already has. An optional last parameter of runBoth is smaller. I call it handOverAt and make it a std::optional<int> that defaults to std::nullopt, so a call with four arguments still compiles and runs the same comparisons as before. The index says at which block the second instance, which I call successor, takes over.

The order of operations inside a block matters. The state has to be copied before ours runs its down pass for that block, because afterwards the state of ours already includes the block that successor is about to process. The shaped run also has to be copied before that down pass, since a multi-stage down-sampler probably reuses its own storage while it works. Both copies therefore go between the shaping and the two existing processSamplesDown calls, and successor runs its own down pass after the existing comparison.

A freshly prepared successor would make the check weaker than it looks. If copyDownStateFrom skipped a state that happens to be zero on both sides, nothing would show. So before the handover I let successor down-sample runs filled with 1.0f, which leaves its filters with values that have nothing to do with the signal. The takeover then has to replace that state, not merely fill in an empty one. The output of those earlier blocks is not compared, because it is meaningless.

Take a stereo 2x case whose block sizes start with 1 and 37, and a handover at block 1. Under the present lines, block 0 and block 1 each compare one down-sampled result from ours with the reference, and no second instance exists. Under the new lines, block 0 also gives successor a run of 2 samples per channel, all 1.0f, and its output is ignored. At block 1, successor receives the 74 shaped samples per channel and the state of ours, and its 37 output samples per channel must equal expectedBlock bit for bit.

Now suppose copyDownStateFrom did nothing at all. Under the present lines that would go unnoticed. Under the new lines successor would still carry the state left by the ones of block 0 when it filters block 1, so its output would almost certainly differ from expectedBlock and the assertion would report the block. The same mistake with a handover at block 50 would leave the trace of fifty such blocks in the state.

The instance that gives its state away matters too. It keeps running after the handover, and its existing comparison stays in place, so a copy that disturbed the giver would fail on the ordinary "down" check. The message for the second comparison reads "down after the handover", which tells the two failures apart.

At 1x there is no up-sampled storage: the header says that getUpsampledRun is empty there, and that the caller's block is processed in place. A handover has no filter state to carry at that factor, so the new test leaves 1x out and runBoth asserts that the exponent is above 0 when a handover is requested. It also asserts that the handover block lies below numBlocks, since otherwise the second comparison would never run and the test would pass without checking anything. The length of the run that successor offers is checked against the length of actualUp before anything is copied.

Two limits belong in the comment. The between callback receives only the block index, reference and ours, so a reset made there does not reach successor, and a run that mixes resets with a handover would fail for a reason that is not a defect. The new test therefore passes a callback that only returns the channel count. The comment also says that the option needs a factor above 1x.

The new test should pin down the handover for the block layouts that the other tests use, mono and stereo, at 2x and 4x. I choose noise and sines, because both excite the filters from the first few samples on, and handovers at blocks 1 and 50 of 100. The early one happens while the state is still building up, the late one after many blocks. That gives 36 runs of 100 blocks, which should probably add little to the running time. The comment at the top of the file also gets a sentence about this check, since the reference now judges two instances of ours.

@@ -1,6 +1,7 @@
 // The oversampler must give the framework's Oversampling<float> output bit for bit (half-band
 // polyphase IIR, maximum quality, integer latency): the framework's class is the reference,
-// so a change in its design fails here.
+// so a change in its design fails here. An instance that takes over the down path of another
+// one is held to the same reference from the handover on.
 
 #include "StereoOversampler.h"
 
@@ -151,9 +152,14 @@
 };
 
 /** Runs both side by side over `numBlocks` blocks; blockChannels(blockIndex) may hand
-    a block fewer channels than the oversamplers were made for, as a host could. */
+    a block fewer channels than the oversamplers were made for, as a host could.
+    With `handOverAt` set, a second oversampler of ours takes over the down path's state
+    before the down pass of that block. From there on it down-samples copies of the same
+    shaped runs, and its output must match the reference as well. This needs a factor above
+    1x, and a reset made by `between` does not reach the second oversampler. */
 template <typename Between>
-void runBoth (const Case& c, Signal signal, int numBlocks, Between between)
+void runBoth (const Case& c, Signal signal, int numBlocks, Between between,
+              std::optional<int> handOverAt = std::nullopt)
 {
     // JUCE's constructor arguments here are channels, factor exponent, filter type, maximum
     // quality and integer latency. Both sides get the same channel count and exponent, and the
@@ -164,6 +170,16 @@
     reference.initProcessing (static_cast<size_t> (c.maximumBlockSize));
     ours.prepare (c.maximumBlockSize);
 
+    // Takes over from `ours` at block handOverAt; without a handover it stays idle.
+    StereoOversampler successor (c.channels, c.factorExponent);
+    successor.prepare (c.maximumBlockSize);
+    if (handOverAt.has_value())
+    {
+        // At 1x there is no up-sampled storage, and a handover past the end would check nothing.
+        ASSERT_GT (c.factorExponent, 0);
+        ASSERT_LT (*handOverAt, numBlocks);
+    }
+
     // Either failing assertion ends this run at once, since a different factor or latency would
     // make every sample comparison fail.
     ASSERT_EQ (ours.getOversamplingFactor(), reference.getOversamplingFactor());
@@ -175,6 +191,8 @@
     juce::AudioBuffer<float> input (c.channels, c.maximumBlockSize);
     juce::AudioBuffer<float> expected (c.channels, c.maximumBlockSize);
     juce::AudioBuffer<float> actual (c.channels, c.maximumBlockSize);
+    // handed receives only the successor's down pass; the successor never up-samples.
+    juce::AudioBuffer<float> handed (c.channels, c.maximumBlockSize);
 
     for (int b = 0; b < numBlocks; ++b)
     {
@@ -211,9 +229,36 @@
         // of its own side.
         shape (expectedUp);
         shape (actualUp);
+        if (handOverAt.has_value())
+        {
+            // The run and the state are copied before `ours` down-samples this block. Until the
+            // handover the successor filters ones, so it has state of its own to be replaced.
+            auto run = successor.getUpsampledRun (static_cast<size_t> (n));
+            ASSERT_EQ (run.getNumSamples(), actualUp.getNumSamples()) << "block " << b;
+            if (b < *handOverAt)
+                run.fill (1.0f);
+            else
+                run.copyFrom (actualUp);
+            if (b == *handOverAt)
+                successor.copyDownStateFrom (ours);
+        }
         reference.processSamplesDown (expectedBlock);
         ours.processSamplesDown (actualBlock);
         ASSERT_TRUE (sameBits (expectedBlock, actualBlock, "down")) << "block " << b;
+
+        if (handOverAt.has_value())
+        {
+            auto handedBlock = juce::dsp::AudioBlock<float> (handed)
+                                   .getSubsetChannelBlock (0, static_cast<size_t> (channels))
+                                   .getSubBlock (0, static_cast<size_t> (n));
+            successor.processSamplesDown (handedBlock);
+            // Before the handover the successor's output has nothing to do with the signal.
+            if (b >= *handOverAt)
+            {
+                ASSERT_TRUE (sameBits (expectedBlock, handedBlock, "down after the handover"))
+                    << "block " << b;
+            }
+        }
     }
 }
 
@@ -297,6 +342,28 @@
         }
 }
 
+// Each of the 9 cases above 1x meets 2 signals and 2 handover blocks, for 36 runs of 100 blocks.
+TEST (StereoOversampler, AnotherInstanceTakesOverTheDownPath)
+{
+    for (const auto& c : cases)
+    {
+        // At 1x the block itself is processed, so there is no run and no state to hand over.
+        if (c.factorExponent == 0)
+            continue;
+        for (const auto signal : {Signal::noise, Signal::sines})
+            for (const int handOverAt : {1, 50})
+            {
+                SCOPED_TRACE (describe (c, signal) + ", handover at block " +
+                              std::to_string (handOverAt));
+                const int channels = c.channels;
+                runBoth (
+                    c, signal, 100,
+                    [channels] (int, Reference&, StereoOversampler&) { return channels; },
+                    handOverAt);
+            }
+    }
+}
+
 TEST (StereoOversampler, PreparingAgainStartsAfresh)
 {
     // A second prepare with another size must give what a fresh framework instance gives.
